The threaded effect-level pass pays full price for repeated data. A worker walks the effect's tree for every complete row, even when the same level combination came up moments ago. The main thread hashes every unformatted CLASS value, even when it equals the one in the previous observation. The index of those values is sized by what all workers met together, so a value met by four workers takes room four times. Repeated combinations and values should be cheap, and the finished index should be sized by the different values. Level indices, row statuses and the combinations found must stay the same.

The effect-level pass only needs to learn which level combinations occur, but its cost follows the number of rows. In `treeEffects` each row goes through each effect, the level indices are written into a spare key record, and the record goes to `t->insert`. When the combination is already known, the insert returns the existing node and the spare record is used again. The result is right, but the walk down the tree was needless.

CLASS data repeats heavily, because a design with a few hundred combinations can easily have millions of observations. Almost all inserts then end at an existing node, and each of them costs one key comparison per tree level through the extension's function pointers. This is the part I most want to shorten.

The main thread has a similar pattern. `rawRowStatus` calls `rawFind` for each CLASS variable of each observation, and `rawFind` always goes through `rawSlot`, which hashes the whole value and probes the table. When the data are sorted by a CLASS variable, the same value arrives many times in a row, and each time the same position is worked out afresh.

The third cost is memory. `makeRawIndex` counts `met` over the lists of all workers, duplicates included, and sizes the slots, the values and the levels from that count. `rawAdd` then drops the duplicates, so part of each array is never used. The more workers share the same values, the larger that unused part is, and the larger table also makes each probe more likely to miss the cache.

For the workers I want a small direct-mapped table of the key records met most recently in one effect, with 256 slots chosen by the hash of the level indices. If the slot's record has the same indices as the row, the combination is already in the tree and the row is finished. Otherwise the insert runs as before, and the slot takes the record that the insert returns. The table only ever points to records that are in the tree, never to the spare one, so reusing the spare record cannot disturb it.

To keep the table local I turn the loops round, with effects outside and rows inside. One table on the stack, about two kilobytes of pointers, then serves one effect for one buffer and starts empty each time, so the shared worker record needs no new field. The order in which keys reach the tree of one effect is unchanged, because the rows are still taken in order. Allocation failure still returns `kNoMemory`, and a buffer without rows still asks for no key record.

I considered dropping repeated rows on the main thread before they reach a buffer. That would also save work, but it changes how many rows are handed over and therefore which buffers the workers receive. Anything that relies on a particular buffer being filled, such as a test that makes a worker fail, would probably notice. It would also add work to the thread that reads every observation. Leaving the rows alone and making them cheap in the worker is safer.

The comparison in the table must agree exactly with the tree's. The tree's key has `allClassCount` 32-bit integers at `kEffectKey`, so I hash and compare four times that many bytes at the same offset. Two records that match byte for byte are equal to the tree as well, so a hit can never hide a new combination. A row with a negative level index is still skipped before any lookup.

Take a buffer of 5000 rows in which an effect of two CLASS variables always has the indices 2 and 1. Today that means 5000 calls of `insert`, of which 4999 find an existing node if the tree starts empty. With the table the first row calls `insert` and the other 4999 stop at one hash and one comparison. The worst case is a buffer whose combinations rarely repeat, where each row pays for a hash and perhaps a failed comparison before the same insert. I accept that, since the hash is short for the usual one to three variables.

For the lookups on the main thread, `rawFind` takes a reference to the position it found last for that variable and compares the value there first. A match returns the same level that the slot search would give, because each value has one position in the index. A mismatch falls through to `rawSlot` and records the new position. When a value is unknown the position becomes -1, so the next call goes straight to the search and the caller still falls back to `zlevrgd`. The positions live in a vector inside `zlevThreadedEffects`, one per CLASS variable and all -1 at the start, because they mean nothing outside one pass.

For the index I first gather the different values in a temporary table of links, sized from `met`, and keep the first link for each value with the workers in order. That is the same link whose level index wins today. The finished slots, values and levels are then sized from the count of different values. `rawAdd` receives each value once, so its check for an existing entry has no purpose left. The temporary table is released before the next variable is handled, and it uses a non-throwing allocation so that running out of memory still makes `makeRawIndex` return false.

With four workers that each meet the same 1000 values of a numeric variable, `met` is 4000. Today that gives 8192 slots, room for 4000 values of 8 bytes and 4000 level indices. With the distinct count of 1000 the index has 2048 slots, 8000 bytes of values and 1000 level indices. The temporary table still has 8192 pointers while the variable is being worked on, so the saving is in what stays allocated during the pass and not in the pointer table itself. I prefer this to a table that grows and rehashes, because blocks taken from the pass's pool probably stay there until the pool goes.

A variable with no values at all still works. `slotsFor` gives 16 slots for a count of zero, the temporary table stays empty, and the null check on the values and levels still applies only when the count is above zero. Values are compared as bytes, so negative zero and positive zero remain two entries as they are today, each with its own level index.

Tests should pin the result and not the speed. A threaded run must give the same combinations and combination counts as the serial pass in these cases: long runs of one combination, two combinations that alternate, more than 256 combinations so that slots are overwritten, and rows with a missing CLASS level between repeated ones. For the lookups, data sorted by a character CLASS variable and the same data shuffled should give equal level indices. One case with several workers that all meet the same values would cover the gathering of duplicates.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,14 @@
   return h;
 }
 
+// The slots of a table of `count` values: a power of two, at most half of them in use.
+int64_t slotsFor(int64_t count) {
+  int64_t slots = 16;
+  while (slots < 2 * count)
+    slots *= 2;
+  return slots;
+}
+
 // The slot of `key`: the one that holds it, or the empty one where it belongs.
 int64_t rawSlot(const RawIndex& x, const char* key) {
   for (int64_t s = static_cast<int64_t>(hashBytes(key, x.width)) & x.mask;; s = (s + 1) & x.mask) {
@@ -54,19 +63,82 @@
   }
 }
 
+// Adds `key`, which the index does not hold yet.
 void rawAdd(RawIndex& x, const char* key, int32_t level) {
   const int64_t s = rawSlot(x, key);
-  if (x.slots[s] >= 0)
-    return;
   std::memcpy(x.values + x.count * x.width, key, static_cast<size_t>(x.width));
   x.levels[x.count] = level;
   x.slots[s] = x.count++;
 }
 
-// The level index of `key`, -1 when no worker met it.
-int32_t rawFind(const RawIndex& x, const char* key) {
-  const int64_t at = x.slots[rawSlot(x, key)];
-  return at < 0 ? -1 : x.levels[at];
+// The different values in the workers' lists of one CLASS variable, each by the first link
+// that holds it: open addressing as in a RawIndex. Lives only while the index is built.
+struct DistinctLinks {
+  int64_t slots;
+  int64_t count;
+  std::unique_ptr<RawLink*[]> links; // a link or null per slot; null when memory ran out
+};
+
+DistinctLinks distinctLinks(const LevelizeThreadControl* c, int32_t v) {
+  int64_t met = 0; // the values of all workers, some of them several times
+  for (int32_t i = 0; i < c->workerCount; ++i)
+    for (const RawLink* link = c->workers[i].rawAdded[v]; link != nullptr; link = link->next)
+      ++met;
+  DistinctLinks found{slotsFor(met), 0, nullptr};
+  found.links.reset(new (std::nothrow) RawLink*[size_t(found.slots)]());
+  RawLink** held = found.links.get();
+  if (held == nullptr)
+    return found;
+  const int32_t width = c->rawLengths[v];
+  const int64_t mask = found.slots - 1;
+  for (int32_t i = 0; i < c->workerCount; ++i)
+    for (RawLink* link = c->workers[i].rawAdded[v]; link != nullptr; link = link->next) {
+      int64_t s = static_cast<int64_t>(hashBytes(link->key, width)) & mask;
+      while (held[s] != nullptr &&
+             std::memcmp(held[s]->key, link->key, static_cast<size_t>(width)) != 0)
+        s = (s + 1) & mask;
+      if (held[s] == nullptr) {
+        held[s] = link;
+        found.count += 1;
+      }
+    }
+  return found;
+}
+
+// The level index of `key`, -1 when no worker met it. `last` is the position of the value
+// looked up before (-1 none): observations in a row often share a value, which then needs
+// no hashing.
+int32_t rawFind(const RawIndex& x, const char* key, int64_t& last) {
+  if (last >= 0 &&
+      std::memcmp(x.values + last * x.width, key, static_cast<size_t>(x.width)) == 0)
+    return x.levels[last];
+  last = x.slots[rawSlot(x, key)];
+  return last < 0 ? -1 : x.levels[last];
+}
+
+constexpr uint64_t kRecentKeys = 256; // a power of two
+
+// The combinations of one effect met most recently in a buffer: key records that are in the
+// worker's tree, each in the slot its hash names, a later one replacing an earlier one.
+struct RecentKeys {
+  int32_t bytes; // of the level indices in a key
+  const char* records[kRecentKeys] = {};
+};
+
+const char*& recentSlot(RecentKeys& recent, const char* key) {
+  return recent.records[hashBytes(key + kEffectKey, recent.bytes) & (kRecentKeys - 1)];
+}
+
+// Writes a row's level indices for an effect, the nested variables' then the crossed ones',
+// to `indices`; false when one of them is negative.
+bool rowCombination(const LevEffect& ef, const int32_t* levels, int32_t* indices) {
+  int32_t k = 0;
+  bool complete = true;
+  for (int32_t j = 0; j < ef.nestedCount; ++j)
+    complete = (indices[k++] = levels[ef.nested[j]]) >= 0 && complete;
+  for (int32_t j = 0; j < ef.crossedCount; ++j)
+    complete = (indices[k++] = levels[ef.crossed[j]]) >= 0 && complete;
+  return complete;
 }
 
 } // namespace
@@ -88,30 +160,36 @@
   return w->spareKeys[e] = static_cast<char*>(w->pool->allocate(w->pool, size_t(keySize(ef)), 0));
 }
 
+// Puts the combinations of effect `e` in the buffer's rows into the worker's tree. Only a
+// combination that is not among the recent ones walks down the tree.
+uint32_t treeEffect(Worker* w, int32_t e) {
+  const LevelizeThreadControl* c = w->control;
+  const LevEffect& ef = c->design->effects[c->effects[e]];
+  QkAvlTree* t = w->effectTrees[e];
+  RecentKeys recent{4 * ef.allClassCount};
+  for (int64_t r = 0; r < w->count; ++r) {
+    char* key = keyRecord(w, e);
+    if (key == nullptr)
+      return kNoMemory;
+    const auto* levels = reinterpret_cast<const int32_t*>(w->buffer + r * c->rowSize);
+    if (!rowCombination(ef, levels, reinterpret_cast<int32_t*>(key + kEffectKey)))
+      continue;
+    const char*& met = recentSlot(recent, key);
+    if (met != nullptr && std::memcmp(met + kEffectKey, key + kEffectKey,
+                                      static_cast<size_t>(recent.bytes)) == 0)
+      continue;
+    met = static_cast<const char*>(t->insert(&t->header, key));
+    if (met == key)
+      w->spareKeys[e] = nullptr; // the tree has the record now
+  }
+  return 0;
+}
+
+// Effect by effect, so that one table of recent combinations serves at a time.
 uint32_t treeEffects(Worker* w) {
-  LevelizeThreadControl* c = w->control;
-  const LevDesign* d = c->design;
-  for (int64_t r = 0; r < w->count; ++r) {
-    const auto* levels = reinterpret_cast<const int32_t*>(w->buffer + r * c->rowSize);
-    for (int32_t e = 0; e < c->effectCount; ++e) {
-      const LevEffect& ef = d->effects[c->effects[e]];
-      char* key = keyRecord(w, e);
-      if (key == nullptr)
-        return kNoMemory;
-      auto* slots = reinterpret_cast<int32_t*>(key + kEffectKey);
-      int32_t k = 0;
-      bool negative = false;
-      for (int32_t j = 0; j < ef.nestedCount; ++j)
-        negative = (slots[k++] = levels[ef.nested[j]]) < 0 || negative;
-      for (int32_t j = 0; j < ef.crossedCount; ++j)
-        negative = (slots[k++] = levels[ef.crossed[j]]) < 0 || negative;
-      if (negative)
-        continue;
-      QkAvlTree* t = w->effectTrees[e];
-      if (t->insert(&t->header, key) == key)
-        w->spareKeys[e] = nullptr;
-    }
-  }
+  for (int32_t e = 0; e < w->control->effectCount; ++e)
+    if (const uint32_t status = treeEffect(w, e); status != 0)
+      return status;
   return 0;
 }
 
@@ -197,24 +275,23 @@
   if (c->rawIndex == nullptr)
     return false;
   for (int32_t v = 0; v < d->classCount; ++v) {
-    int64_t met = 0; // at most the values all workers met, some of them several times
-    for (int32_t i = 0; i < c->workerCount; ++i)
-      for (RawLink* link = c->workers[i].rawAdded[v]; link != nullptr; link = link->next)
-        ++met;
-    int64_t slots = 16;
-    while (slots < 2 * met)
-      slots *= 2;
+    // Sized by the different values: the workers meet many of them several times over.
+    const DistinctLinks distinct = distinctLinks(c, v);
+    if (distinct.links == nullptr)
+      return false;
+    const int64_t slots = slotsFor(distinct.count);
     RawIndex& x = c->rawIndex[v];
     x.width = c->rawLengths[v];
     x.mask = slots - 1;
     x.slots = static_cast<int64_t*>(take(c, sizeof(int64_t) * size_t(slots)));
-    x.values = static_cast<char*>(take(c, size_t(x.width) * size_t(met)));
-    x.levels = static_cast<int32_t*>(take(c, sizeof(int32_t) * size_t(met)));
-    if (x.slots == nullptr || (met > 0 && (x.values == nullptr || x.levels == nullptr)))
+    x.values = static_cast<char*>(take(c, size_t(x.width) * size_t(distinct.count)));
+    x.levels = static_cast<int32_t*>(take(c, sizeof(int32_t) * size_t(distinct.count)));
+    if (x.slots == nullptr ||
+        (distinct.count > 0 && (x.values == nullptr || x.levels == nullptr)))
       return false;
     std::fill(x.slots, x.slots + slots, int64_t{-1});
-    for (int32_t i = 0; i < c->workerCount; ++i)
-      for (RawLink* link = c->workers[i].rawAdded[v]; link != nullptr; link = link->next)
+    for (int64_t s = 0; s < distinct.slots; ++s)
+      if (const RawLink* link = distinct.links.get()[s]; link != nullptr)
         rawAdd(x, link->key, link->level->levelIndex);
   }
   return true;
@@ -248,9 +325,11 @@
 // The current observation's level indices (into ctx->levelIndex) and row status from its
 // unformatted values, each looked up among those the level pass met: the same indices and
 // status that zlevrgd gives, without formatting a value. None when a value is not among
-// them; the caller then asks zlevrgd.
+// them; the caller then asks zlevrgd. `last` holds per CLASS variable the position that
+// rawFind found for the observation before, -1 at first.
 [[nodiscard]] std::optional<LevRowStatusSet>
-rawRowStatus(LevelizeThreadControl* c, LevRegContext* ctx, double* y, double* w, double* f) {
+rawRowStatus(LevelizeThreadControl* c, LevRegContext* ctx, double* y, double* w, double* f,
+             int64_t* last) {
   const LevDesign* d = c->design;
   double* responses = y != nullptr ? y : ctx->fit.responses;
   void* dest[6] = {ctx->numeric, responses, w, f, c->numericRaw, c->charRaw};
@@ -264,7 +343,7 @@
     const char* raw = c->numSlot[v] >= 0
                           ? reinterpret_cast<const char*>(&c->numericRaw[c->numSlot[v]])
                           : c->charRaw[c->charSlot[v]].buffer;
-    const int32_t level = rawFind(c->rawIndex[v], raw);
+    const int32_t level = rawFind(c->rawIndex[v], raw, last[v]);
     if (level < 0)
       return std::nullopt;
     ctx->levelIndex[v] = level;
@@ -306,13 +385,14 @@
   c->failureMessage = EffMsg{};
   const bool perVariable = has(d->wideFlags, LevWideFlag::MissingPerVar);
   const bool raw = rawStatusSuffices(ctx);
+  std::vector<int64_t> last(static_cast<size_t>(d->classCount), int64_t{-1});
   (void)zlevGetInit(ctx); // a failed rewind is logged and fails the step
   const bool ok = runPass(c, [&] {
     Worker* current = &c->workers[0];
     while (current != nullptr && zlevGetNext(ctx) != 0) {
       std::optional<LevRowStatusSet> found;
       if (raw)
-        found = rawRowStatus(c, ctx, y, w, f);
+        found = rawRowStatus(c, ctx, y, w, f, last.data());
       const LevRowStatusSet status = found ? *found : zlevrgd(ctx, y, w, f);
       if (!perVariable && levRowSkipsLevels(status))
         continue;
